In the main-menu listing by record range, answering with an ending record number below the beginning one prints the heading and no transactions, with no hint why. Make that answer useful. The same stretch of the checkbook should be listed from the higher record down to the lower, so the latest entries can be read first, on the screen and again on the printer. The screen heading should say that the order is reversed. Ranges typed low to high, and a blank ending number, must list exactly what they list today, under today's heading and prompts.

`listByRecordRange` asks for a beginning and an ending record number and walks the checkbook upwards. The beginning number becomes `start`, which is the number rounded down, less one, and held between 0 and `highestRecordNumber`. The loop then reads records from `start + 1` on and breaks as soon as the record number exceeds `last` or the number field is all zero bytes.

When the ending number is below the beginning number, that break fires on the first record that is not deleted. With 40 as the beginning and 10 as the ending, `start` is 39, record 40 is read, 40 is greater than 10, and the loop ends. The user sees the heading with nothing under it. Nothing says that the two numbers were the wrong way round for this loop.

I could simply swap the two numbers and list 10 to 40. That would avoid the empty page, but it would throw away what the answer says. Someone who types 40 and then 10 names a starting point and a direction, and in a checkbook the recent entries sit at the high record numbers, so reading downwards is useful in its own right. An extra question about the order would add a keystroke to every listing and would disturb the sequence of prompts, so I let the two numbers carry the direction.

I want the direction settled once, before any pass begins. `RecordRange` holds the record to start from, the record to end at, and whether the listing goes backwards. Its `step` and `covers` functions let one loop serve both directions. The screen pass and the `Pass::Reprint` pass go through that same loop, so the paper shows the same order as the screen without any code of its own.

The conversion of the typed numbers needs care, because the beginning number has odd edges today. A beginning number beyond 32767 lists nothing, since `start` is then held at 32767 and the loop begins at 32768. If I held the number at 32767 instead, an ascending range from 40000 to 50000 would suddenly try to list record 32767. `wholeRecordNumber` therefore allows one number past `highestRecordNumber`, and `typedRange` applies the tighter limit only at the end where it belongs.

Both numbers are rounded down before they are compared. For an ascending range this agrees with the present test: an ending number of 12.5 lets record 12 through and stops at 13, and rounding it down to 12 does the same. It also means that 5.7 followed by 5.2 is the single record 5, as it is now, and not a reversed range.

The blank ending number is the case I could most easily break. Today an ending number of 0 turns into 2000, and if I compared after that substitution, a beginning of 3000 with a blank ending would count as reversed and would list a thousand records nobody asked for. `typedRange` handles 0 before it compares anything and always returns an ascending range for it. For 3000 and blank, the range runs from 3000 to 2000 with `backwards` false, so `covers` refuses the first record and the list stays empty, as it is now.

A descending walk also has to decide what to do with slots that were never written. Going up, the first number field of zero bytes ends the listing. Going down from a generous number such as 500 in a book of 60 records, that same test would end the listing at once, at record 500. Skipping such slots would work for this example, but it could list records beyond a gap that the ascending listing never reaches.

I prefer both directions to cover the same records, so `lastWrittenRecord` reads upwards from the lower number and stops before the first never-written slot or at the higher number. For 500 down to 10 in that book it stops at record 61 and returns 60, and the listing runs from 60 down to 10. If the lower number itself is never written, it returns the number just below it, and `covers` makes the listing empty. The cost is a second read of the range, paid only by the reversed listing, and `fieldView` avoids copying the number field during that scan.

The scan runs inside the pass, after `openCheckbookFile` and before the heading goes out. Each pass reopens the file, so I look for the end in the file as that pass has it. The ascending pass does no scan and starts directly at `range.from`.

With 40 and 10 again, in a book of 60 records, `typedRange` now gives 40, 10 and `backwards` true. The scan finds every slot from 10 to 40 written and returns 40, and the loop visits 40, 39 and so on down to 10. Deleted records are still skipped by the test for bytes of value 15, and transactions whose check and deposit amounts are both below 1 are still left out. With 10 and 40 the range is ascending, and the loop visits the same records upwards. It only no longer reads the record after 40 to discover that it is done.

The questions, their positions and the handling of row 13 after a refused beginning number move together into `askRecordRange`, unchanged. I move them because the typed floats have no use once the range exists, and leaving them in scope would invite a later comparison against the raw numbers. The title has to depend on the answers, so `listing` is now built after them. An ascending listing keeps its title, while a reversed one adds "Last Record First", which still fits on an 80-column line after the 20 blanks `listHeader` puts before it.

The signature of `listByRecordRange` stays the same, so the main menu and the benchmark call it as before. Its declaration comment in the header speaks of record order and could later gain a word about the reversed case. The lists that other reports collect and sort by check number do not use this range, so I leave them alone.

A test should pin the descending order with a range such as 40 and 10, including a deleted record inside it, and compare the set of records with that of 10 and 40. It should also cover a beginning number well past the end of the book, the printer pass after a reversed screen pass, and the extended title. For the behaviour that must hold still, I would check 3000 with a blank ending, 5.7 with 5.2, and an ascending range that begins above 32767.

@@ -26,6 +26,20 @@
 constexpr int printerPageLines = 50;
 constexpr int pageGap = 6;
 
+// The listing by record range ends here when no ending number is given.
+constexpr int endingWhenNoneGiven = 2000;
+
+// The records a listing by record range goes through, in the order they are listed.
+struct RecordRange {
+    int from = 1;
+    int to = 0;
+    bool backwards = false;  // the ending number is below the beginning number
+
+    int step() const { return backwards ? -1 : 1; }
+    // Whether record r, reached from `from`, does not lie beyond `to`.
+    bool covers(int r) const { return backwards ? r >= to : r <= to; }
+};
+
 // How one pass over a report's transactions is printed.
 enum class Pass {
     Screen,    // under a heading, a page at a time, with the report prompt after each page
@@ -43,6 +57,23 @@
     printTemplate(out, transactionLine,
                   {static_cast<float>(r), fieldText(f.number), fieldText(f.payee), fieldText(f.date),
                    readMoney(f.checkAmount), readMoney(f.depositAmount)});
+}
+
+// Record numbers are whole: a typed one rounded down, held between 0 and the number after the
+// highest, neither of which is a record.
+int wholeRecordNumber(float typed) {
+    return static_cast<int>(
+        std::clamp(std::floor(typed), 0.0F, static_cast<float>(highestRecordNumber + 1)));
+}
+
+// The range two typed numbers stand for: upwards, or backwards when the ending number is the
+// lower one. An ending number of 0 is none given, which never turns the listing round.
+RecordRange typedRange(float first, float last) {
+    const int from = wholeRecordNumber(first);
+    if (last == 0) return {std::max(from, 1), endingWhenNoneGiven, false};
+    const int to = wholeRecordNumber(last);
+    if (to < from) return {std::min(from, highestRecordNumber), std::max(to, 1), true};
+    return {std::max(from, 1), std::min(to, highestRecordNumber), false};
 }
 
 // After a line on the printer: the gap once a page is full.
@@ -67,6 +98,17 @@
 void nextScreenPage(const CheckbookState& st, const Report& r) {
     clearScreen();
     listHeader(st, r);
+}
+
+// Where a backwards listing starts: the last record of the range before its first never-written
+// one, so that it holds the same records as the range listed upwards. Below range.to when the
+// range holds none.
+int lastWrittenRecord(const RecordRange& range) {
+    for (int r = range.to; r <= range.from; ++r) {
+        getRecord(checkbookChannel, static_cast<float>(r));
+        if (allBytes(fieldView(transactionFields().number), 0)) return r - 1;
+    }
+    return range.from;
 }
 
 // Every entry from the first; a page prompt answered with F10 or {A} starts again on the printer.
@@ -99,6 +141,19 @@
     if (st.listFull) printText(out, listFullNote);
 }
 
+// Asks for the beginning and the ending record number on a cleared screen.
+RecordRange askRecordRange() {
+    float first = 0;
+    float last = 0;
+    placeCursor(12, 30, 0);
+    promptInput("Beginning record number: ", NoQuestionMark, first);
+    // After "?Redo from start" the beginning number was given further down, where row 14 may
+    // hold it: the next question then follows it rather than being drawn over it.
+    if (screen().row == 13) placeCursor(14, 30, 0);
+    promptInput("Ending record number: ", NoQuestionMark, last);
+    return typedRange(first, last);
+}
+
 }  // namespace
 
 void emptyList(CheckbookState& st) {
@@ -155,35 +210,23 @@
 
 void listByRecordRange(CheckbookState& st) {
     clearScreen();
-    float first = 0;
-    float last = 0;
     reportToScreen();
-    const Report listing{.title = "Listing ALL Checks/Deposits"};
-    placeCursor(12, 30, 0);
-    promptInput("Beginning record number: ", NoQuestionMark, first);
-    // After "?Redo from start" the beginning number was given further down, where row 14 may
-    // hold it: the next question then follows it rather than being drawn over it.
-    if (screen().row == 13) placeCursor(14, 30, 0);
-    promptInput("Ending record number: ", NoQuestionMark, last);
-    clearScreen();
-    if (last == 0) last = 2000;
-    // Record numbers are whole: the first one read is the beginning number rounded down (at
-    // least record 1).
-    const float before = std::floor(first) - 1;
-    const int start = before < 0                                         ? 0
-                      : before > static_cast<float>(highestRecordNumber) ? highestRecordNumber
-                                                                         : static_cast<int>(before);
+    const RecordRange range = askRecordRange();
+    clearScreen();
+    const Report listing{.title = range.backwards ? "Listing ALL Checks/Deposits, Last Record First"
+                                                  : "Listing ALL Checks/Deposits"};
     const TransactionFields& f = transactionFields();
     for (Pass pass = Pass::Screen;; pass = Pass::Reprint) {
         openCheckbookFile(st);
+        const int begin = range.backwards ? lastWrittenRecord(range) : range.from;
         reportTop(st, listing, pass);
         int lines = 0;
         bool again = false;
-        for (int r = start + 1; r <= highestRecordNumber; ++r) {
+        for (int r = begin; range.covers(r); r += range.step()) {
             getRecord(checkbookChannel, static_cast<float>(r));
             const std::string number = fieldText(f.number);
             if (allBytes(number, 15)) continue;
-            if (static_cast<float>(r) > last || allBytes(number, 0)) break;
+            if (allBytes(number, 0)) break;
             if (readMoney(f.checkAmount) < 1 && readMoney(f.depositAmount) < 1) continue;
             printRecordLine(r);
             ++lines;
